The tests for runHubActionAndRefresh mostly use steps that are settled before the wrapper sees them, while real hub calls end later, from the event loop. The one test with a running action does not notice a reload that starts too early, and no test holds the refresh open. Please cover actions that succeed or fail later, refreshes that do the same, and a refresh that cannot start after a later action. The tests should also show that the busy flag is already on when each step in the table is called, and that it stays on while the refresh runs.

The header of runHubActionAndRefresh promises that the busy flag is on for the whole run and off however it ends, and that the answer is true once both the action and the refresh finished. The whole run therefore includes the reload. I want the tests to hold the wrapper to that promise when the futures take time, because that is how a call to a service behaves.

Today Step has three values: succeeds, fails and throwsAtOnce. In stepOf, the failing future is finished before it is returned, and the succeeding one comes from readyFuture. The third value gives no future at all. Each table row therefore describes a run in which the wrapper never has to wait for anything, so a mistake that only shows with a running future has no row that could catch it.

The test with a running action does wait, but its refresh is a bare lambda that returns readyFuture and records nothing. If the wrapper called the refresh while the action was still running, busy would still hold only true, done would still be unfinished, and the test would pass. That mistake matters to a user, because the card would reload the old state of the object before the change is saved.

There is a similar gap around the flag. The table compares the list of flag changes with true followed by false, and compares the list of called steps separately. Nothing relates the two lists to each other. Take a wrapper that switches the flag off once the action is done and only then calls the refresh. With two succeeding steps, busy is still {true, false} and steps is still {"action", "refresh"}, so the present checks accept a reload that runs with the flag off.

My first decision is to give Step two more values, succeedsLater and failsLater, instead of writing a separate test for each late ending. The table already has the right columns for the answer and the called steps, so a late ending is just another value in the action or refresh column. A late step must also record its name before anything else happens, and stepOf already does that for the existing values.

For a late step, stepOf has to return a future that is started but unfinished, and something has to finish it after the function has returned. A local QPromise does not work here, because destroying an unfinished promise cancels its future, and cancellation is a different ending from the ones I want to describe. I therefore hold the promise in a std::shared_ptr that a zero-delay QTimer::singleShot captures. The timer fires from the event loop, which await runs through QTest::qWait, so the test needs no thread and no fixed delay.

Four combinations are worth a row. Two late successes must give true with both steps called, and this row has the wrapper wait twice in one run. A late refusal of the action must give false with only "action" in the list. A refresh that fails later must give false with both names. The last one is a refresh that throws at once after a late action, where the exception is probably raised inside a continuation started by the event loop. I leave the other pairings out, because they would combine the same situations again.

As an example, take failsLater for the action and succeeds for the refresh. When runHubActionAndRefresh returns, steps is {"action"} and the action is still running. The timer then sets the exception and finishes the promise, after which done should hold false, steps should still be {"action"}, and busy should be {true, false}. The present Step values cannot express this input at all, since fails is already finished when the wrapper receives it.

To relate the flag to the steps, I record the current flag state each time a step is called, just before stepOf runs. The order matters, because a step that throws at once would otherwise leave no entry. The expected list has one true for each entry in steps, so a refused action expects {true} and a full run expects {true, true}. For the faulty wrapper described above, the recorded list would be {true, false}, and the comparison would fail. An empty busy list counts as off, which also catches a flag that is raised only after the action has been called.

In the test with the running action, I let the refresh go through stepOf with its own list of names. The list must be empty while the action is unfinished and must be {"refresh"} once the run is over, so it catches both an early reload and a missing or repeated one. I also check that the result is true, since the test currently waits for done without looking at its answer.

The refresh deserves a counterpart in which the test itself decides when it ends. A timer-driven step is not enough for that, because the table only looks at the flag when steps are called and after the run has ended. With a promise held by the test, I can wait until both steps have been called, let the event loop run once more, and then check that busy is {true} and done is unfinished. I wait with awaitUntil for the two calls instead of relying on a single processEvents, so the test does not depend on whether the wrapper continues directly or through the event loop. Finishing the promise must then give true and switch the flag off.

I deliberately leave cancelled futures out. The header speaks of an action or refresh that failed, and how the wrapper answers a cancellation would have to be checked in its implementation before a test could state it. The new expectations rest on the documented contract: flag on for the whole run, a reload after the action, and false for a failure of either step. The existing comparisons of the answer, the called steps and the flag changes all stay in place, so the tests only become stricter.

@@ -10,7 +10,9 @@
 #include "support/TestMain.h"
 
 #include <QtCore/QPromise>
+#include <QtCore/QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace zt;
@@ -24,7 +26,11 @@
 {
     succeeds,
     fails,
-    throwsAtOnce
+    throwsAtOnce,
+    // These two give a future that is still running and ends from the event loop, as the answer
+    // to a request does.
+    succeedsLater,
+    failsLater
 };
 
 // The name is recorded first, so a step that throws still counts as having been called. That is
@@ -42,6 +48,18 @@
         promise.setException(std::make_exception_ptr(std::runtime_error("refused")));
         promise.finish();
         return promise.future();
+    }
+    if (step == Step::succeedsLater || step == Step::failsLater) {
+        // The timer shares the promise, which keeps it alive until the event loop ends it; a
+        // promise destroyed before that would cancel the future instead.
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        QTimer::singleShot(0, [promise, step] {
+            if (step == Step::failsLater)
+                promise->setException(std::make_exception_ptr(std::runtime_error("refused")));
+            promise->finish();
+        });
+        return promise->future();
     }
     return readyFuture();
 }
@@ -77,6 +95,16 @@
             << Step::succeeds << Step::fails << false << QStringList{"action", "refresh"};
         QTest::newRow("a refresh that cannot start")
             << Step::succeeds << Step::throwsAtOnce << false << QStringList{"action", "refresh"};
+        QTest::newRow("both go through later")
+            << Step::succeedsLater << Step::succeedsLater << true
+            << QStringList{"action", "refresh"};
+        QTest::newRow("an action refused later, and nothing is reloaded")
+            << Step::failsLater << Step::succeeds << false << QStringList{"action"};
+        QTest::newRow("a refresh that fails later")
+            << Step::succeeds << Step::failsLater << false << QStringList{"action", "refresh"};
+        QTest::newRow("a refresh that cannot start after a later action")
+            << Step::succeedsLater << Step::throwsAtOnce << false
+            << QStringList{"action", "refresh"};
     }
     void theAnswerAndTheBusyFlag()
     {
@@ -87,15 +115,23 @@
         LogRecorder log;
         QList<bool> busy;
         QStringList steps;
+        // Whether the flag was on when each step was called, in the order of steps.
+        QList<bool> onAtCall;
+        const auto called = [&](Step step, const QString& name) {
+            onAtCall << (!busy.isEmpty() && busy.last());
+            return stepOf(step, steps, name);
+        };
         QFuture<bool> done = runHubActionAndRefresh(
             [&busy](bool on) { busy << on; },
-            [&] { return stepOf(action, steps, QStringLiteral("action")); },
-            [&] { return stepOf(refresh, steps, QStringLiteral("refresh")); });
+            [&] { return called(action, QStringLiteral("action")); },
+            [&] { return called(refresh, QStringLiteral("refresh")); });
         QVERIFY(await(done));
         // result() would rethrow an exception held by the future, so this also proves that
         // failures arrive as false and not as an exception.
         QCOMPARE(done.result(), answer);
         QCOMPARE(steps, ran);
+        // A flag switched off between the two steps would leave the reload uncovered.
+        QCOMPARE(onAtCall, QList<bool>(steps.size(), true));
         // Exactly one switch on and one off; a flag left on after a failure would keep the
         // interface busy.
         QCOMPARE(busy, (QList<bool>{true, false}));
@@ -108,16 +144,47 @@
         // Started but not finished, so the wrapper gets a future that is still running and the
         // test decides when it ends.
         action.start();
-        QFuture<bool> done = runHubActionAndRefresh([&busy](bool on) { busy << on; },
-                                                    [&action] { return action.future(); },
-                                                    [] { return readyFuture(); });
+        QStringList ran;
+        QFuture<bool> done = runHubActionAndRefresh(
+            [&busy](bool on) { busy << on; },
+            [&action] { return action.future(); },
+            [&ran] { return stepOf(Step::succeeds, ran, QStringLiteral("refresh")); });
         // Gives queued continuations their chance to run, so a flag switched off too early would
         // be seen in the next line.
         QCoreApplication::processEvents();
         QCOMPARE(busy, QList<bool>{true});
         QVERIFY(!done.isFinished());
+        // A reload started now would show the object as it was before the action.
+        QVERIFY(ran.isEmpty());
         action.finish();
         QVERIFY(await(done));
+        QVERIFY(done.result());
+        QCOMPARE(ran, QStringList{"refresh"});
+        QCOMPARE(busy, (QList<bool>{true, false}));
+    }
+
+    void theFlagStaysOnWhileTheRefreshRuns()
+    {
+        QList<bool> busy;
+        QPromise<void> refresh;
+        refresh.start();
+        QStringList ran;
+        QFuture<bool> done = runHubActionAndRefresh(
+            [&busy](bool on) { busy << on; },
+            [&ran] { return stepOf(Step::succeeds, ran, QStringLiteral("action")); },
+            [&ran, &refresh] {
+                ran << QStringLiteral("refresh");
+                return refresh.future();
+            });
+        QVERIFY(awaitUntil([&ran] { return ran.size() == 2; }));
+        QCoreApplication::processEvents();
+        // The action is through, but the card does not show what is saved until the reload ends.
+        QCOMPARE(busy, QList<bool>{true});
+        QVERIFY(!done.isFinished());
+        refresh.finish();
+        QVERIFY(await(done));
+        QVERIFY(done.result());
+        QCOMPARE(ran, (QStringList{"action", "refresh"}));
         QCOMPARE(busy, (QList<bool>{true, false}));
     }
 };
